The download benchmark always fetches a 50 MB file, so nobody can see how the worker compares with curl on a small or a large file without changing the source. Let ZQ_BENCH_DOWNLOAD_MB in the environment choose the size, a whole number of MB from 1 to 1024, and stop with a clear message on any other value. The goal of 1.1 belongs to 50 MB, so other sizes should show their ratio without being judged, and the output should name the size. The first warm-up download must also land in the benchmark's temporary folder, not at the file system's root.

The size of the file is one constant, kFileBytes, which is 50 shifted left by 20, or 52428800 bytes. It goes into the address that FileUrl builds, into the expected size given to StartDownload, and into the comparison in CheckWhole. The texts at the end of BM_Download50MB repeat "50 MB" as literals. A developer who wants to know how the worker does on a 5 MB or a 500 MB file therefore has to change the constant, change the texts and rebuild.

The size matters because the two sides have different fixed costs. The curl time covers starting a process, while ours covers starting a worker inside a process that is already running. On a small file that difference can dominate the ratio, and on a large file the copying does. One fixed size cannot show which part a change in the worker has affected.

I choose an environment variable over a second benchmark row. More rows would make every ordinary run longer and would change what a run of this benchmark reports by default. A command-line flag would probably have to get past the benchmark library's own argument handling, and I see no main function of our own to do that in. With the variable unset, the size stays 50, and the progress text, the figure's name and the goal come out as they do today.

FileMegabytes reads the variable once, in the same style of static local that Server() uses for its start. FileBytes derives the byte count from it, so the address, the expected size and the check on arrival cannot disagree. With the variable set to 200, today's code ignores it and asks for size=52428800. Under the new code the address ends in size=209715200, StartDownload expects that number, and CheckWhole accepts the file only at that number.

A wrong value has to stop the benchmark, because falling back to 50 would give a figure for a size the user did not ask for. std::from_chars fits here: it reports overflow, and the position where it stops shows whether anything follows the number. For "50MB" it reads 50 and stops at the M, which is not the end of the text, so FailLoudly names the variable, the range and the text. An empty value, "0", "-3" and "+5" are refused as well. The upper bound of 1024 mainly catches somebody who gives the size in bytes.

The goal needs a decision. The limit of 1.1 stands beside a figure called "50 MB download: worker / curl -o", and nothing suggests that it was chosen for any other size. If a 1 MB run printed that a goal was met, the start-up cost of curl could be the whole reason. So AtMost is called only when the size equals kGoalMegabytes, and any other size prints its ratio on a plain line saying that there is no goal for this size. That line does not begin with "[figure]", so tools/bench.sh, which gathers the figure lines into its closing table, should not pick it up.

The registered name BM_Download50MB stays, since a filter in a script may rely on it. At another size that name alone would mislead, so the row gets a label such as "200 MB". I set the label only for sizes other than 50, which keeps the default row as it is. The counters ours_ms, curl_ms and ratio keep their names and meaning at every size.

While checking the order of the steps I find a fault that affects this work directly. OursSeconds builds its path from g_folder before it calls FileUrl, and g_folder gets its value inside Server(). BM_Download50MB calls OursSeconds first for the warm-up, and nothing in that function starts the server earlier. On that first call g_folder is still empty, so the path is "/ours.bin". An ordinary user usually cannot write there, in which case the benchmark ends before it measures anything. A user who can write there gets a file of the chosen size in the root folder.

I solve this by giving the benchmark function an explicit order: first the size, then Server(), then the session and the warm-up runs. Reading the size first also means that a bad value is reported before the Python server is started. With Server() called up front, the first path lies in the folder that MakeTempFolder returns, as the later ones do. Reordering the lines inside OursSeconds would also work, but it would leave the same trap for the next function that uses g_folder. A short comment above Server() records that the folder comes from there.

Three runs by hand should cover the behaviour. With the variable unset, the output must hold the figure line for 50 MB with the goal of 1.1. With 200, the texts and the label must say 200 MB, and no figure line may appear. With "50MB", the program must exit with status 1 and the message. It still has to be checked how much memory the test server needs for a 1024 MB file, because it makes its bytes on first use. The wait of 120000 ms should be ample for that size on the local machine, so I leave it alone.

@@ -3,9 +3,15 @@
 // `curl -o` fetching the same file. One row: both times and their ratio
 // (below 1.0: we are faster). Fails loudly when curl or the server is
 // missing, or when a file does not arrive whole.
+//
+// ZQ_BENCH_DOWNLOAD_MB=n in the environment fetches a file of n MB instead
+// (a whole number, 1 to 1024; anything else fails loudly too). The goal is
+// set for 50 MB: another size prints its ratio without a goal, and the
+// row's label names the size.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +27,11 @@
 
 namespace {
 
-constexpr int64_t kFileBytes = int64_t(50) << 20;
+// The size the goal is set for, fetched unless the environment names another.
+constexpr int64_t kGoalMegabytes = 50;
+// Catches a size given in bytes by mistake.
+constexpr int64_t kMaxMegabytes = 1024;
+constexpr char kSizeVariable[] = "ZQ_BENCH_DOWNLOAD_MB";
 
 [[noreturn]] void FailLoudly(const std::string& why) {
   std::fprintf(stderr, "bench_download: %s\n", why.c_str());
@@ -31,6 +41,26 @@
 testsupport::MockServer g_server;
 std::string g_folder;
 
+// The size of the file in MB: the environment's when it names one.
+int64_t FileMegabytes() {
+  static const int64_t megabytes = [] {
+    const char* value = std::getenv(kSizeVariable);
+    if (!value) return kGoalMegabytes;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int64_t given = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, given);
+    if (error != std::errc() || stop != end || given < 1 || given > kMaxMegabytes)
+      FailLoudly(std::string(kSizeVariable) + " must be a whole number of MB from 1 to " +
+                 std::to_string(kMaxMegabytes) + ", not '" + text + "'");
+    return given;
+  }();
+  return megabytes;
+}
+
+int64_t FileBytes() { return FileMegabytes() << 20; }
+
+// The first call makes g_folder and starts the server.
 testsupport::MockServer& Server() {
   static const bool started = [] {
     g_folder = testsupport::MakeTempFolder("download");
@@ -45,11 +75,11 @@
   return g_server;
 }
 
-std::string FileUrl() { return Server().Url("/file/zarquel-setup?size=" + std::to_string(kFileBytes)); }
+std::string FileUrl() { return Server().Url("/file/zarquel-setup?size=" + std::to_string(FileBytes())); }
 
 void CheckWhole(const std::string& path) {
   std::error_code ec;
-  if (static_cast<int64_t>(std::filesystem::file_size(path, ec)) != kFileBytes || ec)
+  if (static_cast<int64_t>(std::filesystem::file_size(path, ec)) != FileBytes() || ec)
     FailLoudly("the file did not arrive whole: " + path);
   std::filesystem::remove(path, ec);
 }
@@ -57,7 +87,7 @@
 double OursSeconds() {
   const std::string path = g_folder + "/ours.bin";
   const auto start = std::chrono::steady_clock::now();
-  auto job = StartDownload(FileUrl(), path, kFileBytes);
+  auto job = StartDownload(FileUrl(), path, FileBytes());
   if (!job) FailLoudly("a download was running already");
   if (!WaitForDownloadEnd(*job, 120000) || job->state != DownloadJob::kDone)
     FailLoudly("the worker's download failed (error " + std::to_string(job->error.load()) + ")");
@@ -74,6 +104,11 @@
 }
 
 void BM_Download50MB(benchmark::State& state) {
+  // The size first, so that a wrong one is told at once; then the server,
+  // whose start makes the folder the files go to.
+  const int64_t megabytes = FileMegabytes();
+  const std::string title = std::to_string(megabytes) + " MB download";
+  Server();
   InternetSession::Open();
   setenv("no_proxy", "127.0.0.1,localhost", 1);
   // Once each before timing: the server makes its bytes on first use.
@@ -89,8 +124,14 @@
   state.counters["ours_ms"] = ours / runs * 1000;
   state.counters["curl_ms"] = curl / runs * 1000;
   state.counters["ratio"] = curl > 0 ? ours / curl : 0;
-  std::printf("50 MB download: worker %.1f ms, curl -o %.1f ms\n", ours / runs * 1000, curl / runs * 1000);
-  if (curl > 0) benchsupport::AtMost("50 MB download: worker / curl -o", ours / curl, 1.1);
+  if (megabytes != kGoalMegabytes) state.SetLabel(std::to_string(megabytes) + " MB");
+  std::printf("%s: worker %.1f ms, curl -o %.1f ms\n", title.c_str(), ours / runs * 1000, curl / runs * 1000);
+  if (curl <= 0) return;
+  const std::string figure = title + ": worker / curl -o";
+  if (megabytes == kGoalMegabytes)
+    benchsupport::AtMost(figure.c_str(), ours / curl, 1.1);
+  else
+    std::printf("%s = %.3g (no goal for this size)\n", figure.c_str(), ours / curl);
 }
 BENCHMARK(BM_Download50MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
